The supply level tests pin the step from ok to high exactly, but leave the lower limits loose. Pin down where low and ok begin in what show prints, and check that a library client measures the right voltage and state around the start of ok.

The loop in SupplyLevelsAndThePasswordOfAnFramChip sets a level and looks for the matching supply line in the output of show. It uses 5599 and 5600 for the step from ok to high, so that limit is fixed to the millivolt. Below it there are only 1200, expected as low, and 999, expected as none. The limit between low and ok could therefore lie anywhere above 1200 and up to 5599, and the limit between none and low anywhere from 1000 to 1200, without a failure.

The simulator's header states the rule: none below 1000 mV, low below 1700 mV, too high from 5600 mV. The levels worth adding are thus 1700, 1699 and 1000, which together with the existing 999 put a value on each side of both lower limits. For example, if ok wrongly began at 1500, the present list would still pass, because 1200 would still be low and 5599 still ok. With 1699 in the list, show would print ok where "supply: low (state 37, 1699 mV)" is expected, and the test would fail.

The text of show is only half of the matter, since a client asks the library for the supply. GetExtVoltage is the operation for that, and SimLibrary already binds it. I set the level with the command before each Open and close the library after each measurement, so the test does not depend on a change made during an open session. I use Open instead of Connect, because Connect also calls VCC(3000), and the test should measure the board's own supply alone.

For the client, 1699 must give a voltage of 1699 with MSP430_SUPPLY_LOW, and 1700 must give 1700 with MSP430_SUPPLY_OK. These two levels are enough there, as the loop over show covers the other limit. SimLibrary declares the two parameters without names. I take the voltage to be first and the state second, which is the usual order of this call but still has to be checked. The existing levels and their expected lines stay as they are.

@@ -314,9 +314,13 @@
     NewChip();
     // 5599 and 5600 are the two sides of the step from ok to high. 999 counts as no supply at all,
     // so the level shown is 0 and not the number given.
+    // 1700 is the least that counts as ok, and 1000 the least that counts as low.
     for (const auto& [level, line] : {std::pair{"5599", "supply: ok (state 38, 5599 mV)\n"},
                                       {"5600", "supply: high (state 39, 5600 mV)\n"},
+                                      {"1700", "supply: ok (state 38, 1700 mV)\n"},
+                                      {"1699", "supply: low (state 37, 1699 mV)\n"},
                                       {"1200", "supply: low (state 37, 1200 mV)\n"},
+                                      {"1000", "supply: low (state 37, 1000 mV)\n"},
                                       {"999", "supply: none (state 36, 0 mV)\n"}})
     {
         ASSERT_EQ(Sim({"set", std::string("supply=") + level}).exitCode, 0);
@@ -578,6 +582,24 @@
     EXPECT_NE(show.find("last reset: method 2 (RST/NMI pin), execute 1, release 1, running\n"),
               std::string::npos);
     EXPECT_NE(show.find("CPU: running, PC 0x0FFFF"), std::string::npos) << show;
+}
+
+TEST_F(CommandAndLibrary, AClientMeasuresTheSupplyLevelThatWasSet)
+{
+    NewChip();
+    auto& lib = simtest::CurrentLibrary();
+    // The two sides of the step from low to ok. The library is only opened and not connected, so
+    // the probe's own supply stays out of it.
+    for (const auto& [level, expected] : {std::pair{1699, MSP430_SUPPLY_LOW}, std::pair{1700, MSP430_SUPPLY_OK}})
+    {
+        ASSERT_EQ(Sim({"set", "supply=" + std::to_string(level)}).exitCode, 0);
+        ASSERT_EQ(lib.Open("USB"), 0) << lib.LastError();
+        int32_t voltage = -1, state = -1;
+        EXPECT_EQ(lib.GetExtVoltage(&voltage, &state), 0) << level;
+        EXPECT_EQ(voltage, level);
+        EXPECT_EQ(state, expected) << level;
+        ASSERT_EQ(lib.Close(0), 0);
+    }
 }
 
 TEST_F(CommandAndLibrary, TraceRecordsEveryCallAndInjectedFailures)
